The host file tests cover FIFOs without a reader, devices, dangling links and link loops, but they leave out other nodes a user can run into. Sockets are documented as refused, yet no case meets one. Links to a FIFO, a socket or a directory are missing too, and no disk print ever succeeds into a FIFO. Please cover how reads, stores and settings saves treat these nodes, and how disk prints treat directories and FIFOs. Also show that a print reaches a FIFO reader whole, even when that reader comes late. A regression here could destroy a user's node or lose a print.

The interface of the host files makes a plain promise: only regular files are read or replaced, a FIFO, a socket or a device is refused with error 75 as a directory is, and a printed template is written into a FIFO or a device as it is. The tests hold only part of that promise in place. The read loop goes through `A:PIPE`, `A:ZERO` and `A:NULL`, and the file-kind table stops at link loops. A socket appears in neither.

Two further gaps sit beside that one. First, a link to a FIFO behaves like the FIFO only if the code follows the link before it decides, and the table has no row for it. Second, the outcome recorded for a disk print into a FIFO is 71, because nobody opens it to read. A print that refused every FIFO with 71 would pass that row just as well, so the table does not yet show that the bytes can get through.

The file-kind test is the natural home for most of this. It is already a table of kind, operation, error number and what is on disk afterwards, and every row runs through the same checks. Separate tests for sockets and directories would repeat the set-up and could forget one of the common checks, such as the time bound. So I extend the table and keep its existing rows as they are.

The set-up needs some care, because it compares the whole kind string. If I only added a row `link to a fifo` with `Via::DiskPrint`, the present `if (kind == "fifo")` would be false and no branch would make a node. The print would then probably create a plain file and give 0, where the row wants 71 and a link. With the new set-up, `made` becomes `fifo`, the FIFO is created as `TARGET`, the name links to it, and the print runs into its time limit and gives 71.

That is why I split the kind into what is made and where. For a link to a FIFO, a socket or a directory, `target` is `TARGET` in the scratch directory; for every other kind it is the name itself. The link to a device keeps its own branch, since it points at `/dev/null` and needs nothing of ours. `TARGET` is removed at the start of each round together with `GONE` and `LOOP2`, and `fs::remove` copes with an empty directory as well as with a FIFO or a socket.

Having the target under our control also allows a stronger check. Knowing that the link is still a link does not say that the node behind it survived, since a faulty replacement could follow the link and rename a regular file over the FIFO. So for these links I also check the kind of `target`, and a directory must still be empty afterwards. For a socket the expected kind is `other`, because that is what `kindOf` returns for anything it has no word for.

Creating the socket needs no server. `mknod` with `S_IFSOCK` makes the node without any privilege on Linux, and the file already uses `mknod` for its device. Binding a real socket would bring in another header and the length limit on socket paths, which a deep temporary directory can exceed. The node alone is enough, because the refusal depends on the type of the file.

For FIFOs with a reader I add a field to the case, `received`, which holds what the reader should find. It defaults to null, meaning that there is no reader, so the existing rows need no change. An empty string means that a reader is there and must find nothing, which is right for a store and a settings save: they are refused with 75 and must not leak bytes into the pipe on the way. A disk print gives 0, and the reader finds `bytes`.

The reader in the table is opened with `O_NONBLOCK` before the operation runs, so the order is fixed and nothing depends on timing. Five bytes fit in any pipe, and they stay there while the reading end is open, even after the writer has closed. `waitingFor` can therefore collect them with a single read once the operation is over. The trace text also says when a row has a reader, since otherwise two rows with the same kind and operation would look alike in a failure.

Small prints do not exercise the waiting, though. A print larger than the pipe has to sleep and go on when the reader drains it, and a reader that comes late has to be picked up by the repeated open. For that I add a separate test with a forked reader that waits 100 ms, opens the FIFO and copies it to a file in pieces of 4096 bytes. The data is at least 1 MiB of numbered lines, so a lost or repeated piece shows up in the comparison.

That test runs the disk print and the printer port through the same steps, as both promise to write into a FIFO. It uses its own `HostFiles` with a limit of 60 s, because a short limit could expire on a busy machine before the child is scheduled. The existing bound `kWaitedTooLong` still applies, so a print that sat out its limit would fail. If the print reports an error, the child is killed before `waitpid`; otherwise it could stay blocked in its own open and hang the run.

On the read side I extend the loop in place, because it already checks both the error number and the time. The link to the pipe is the most useful addition there: a writer still holds the pipe open at that point, so a read that followed the link and opened the node could wait. The socket, the link to it and the link to a directory give `err::PathFileAccess` as well, which is 75.

There is one outcome I leave unpinned. The interface names no error number for a disk print aimed at a socket. I expect 71, since the system answers such an open with `ENXIO`, but that rests on how the channel opens its node and still has to be checked. A directory is different: the replacement layer documents `EISDIR` for it, and the number for that is 75, so the disk print rows for a directory and for a link to one are safe.

None of this asks the program to behave differently. The expectations come from the documented refusals, from the neighbouring rows for FIFOs and from the mapping of errno values to PC numbers. The extra running time is small: one more print waits out the fixture's 400 ms limit, and the late reader adds about 100 ms to each of its two rounds. In return, a refusal that misses sockets, a check that looks only at the link itself or a FIFO print that drops bytes now makes a test fail.

@@ -31,6 +31,18 @@
 namespace fs = std::filesystem;
 
 using namespace std::chrono_literals;
+
+// Makes the node of a socket, as a server that has ended leaves it behind (kindOf says
+// "other" of it). Unlike a device node it needs no privilege.
+bool makeSocket(const fs::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0644, 0) == 0; }
+
+// The bytes that wait in a FIFO for `reader`, a descriptor opened without waiting; empty
+// when there are none. For a few bytes only: it reads once.
+std::string waitingFor(int reader) {
+  char buffer[64];
+  const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
 
 class HostFilesTest : public ::testing::Test {
  protected:
@@ -161,7 +173,14 @@
   int reader = ::open((dir.path() / "PIPE").c_str(), O_RDONLY | O_NONBLOCK);
   int writer = ::open((dir.path() / "PIPE").c_str(), O_WRONLY | O_NONBLOCK);
   ::close(reader);
-  for (const char* fullName : {"A:PIPE", "A:ZERO", "A:NULL"}) {
+  // The same goes for a link to the pipe, a socket, a link to one and a link to a directory.
+  fs::create_symlink("PIPE", dir.path() / "PIPELINK");
+  ASSERT_TRUE(makeSocket(dir.path() / "SOCK"));
+  fs::create_symlink("SOCK", dir.path() / "SOCKLINK");
+  fs::create_directory(dir.path() / "SUBDIR");
+  fs::create_symlink("SUBDIR", dir.path() / "DIRLINK");
+  for (const char* fullName :
+       {"A:PIPE", "A:PIPELINK", "A:ZERO", "A:NULL", "A:SOCK", "A:SOCKLINK", "A:DIRLINK"}) {
     SCOPED_TRACE(fullName);
     const auto t = Clock::now();
     EXPECT_EQ(errorOf([&] { files.read(fullName, 1 << 20); }), err::PathFileAccess);
@@ -267,6 +286,8 @@
     int number;
     const char* kindAfter;  // of the name
     const char* fileAfter;  // the bytes of the file a dangling link named; null: none
+    // What a reader that holds the FIFO open finds in it after; null: no such reader.
+    const char* received = nullptr;
   } cases[] = {
       {"fifo", Via::Store, 75, "fifo", nullptr},
       {"device", Via::Store, 75, "device", nullptr},
@@ -285,18 +306,57 @@
       {"link to a device", Via::DiskPrint, 0, "link", nullptr},
       {"dangling link", Via::DiskPrint, 0, "link", "bytes"},
       {"link loop", Via::DiskPrint, 75, "link", nullptr},
+      // A socket is refused as a template or settings file, by its name or through a link.
+      {"socket", Via::Store, 75, "other", nullptr},
+      {"link to a socket", Via::Store, 75, "link", nullptr},
+      {"socket", Via::SettingsSave, 75, "other", nullptr},
+      {"link to a socket", Via::SettingsSave, 75, "link", nullptr},
+      // A directory is refused by all three.
+      {"directory", Via::Store, 75, "directory", nullptr},
+      {"link to a directory", Via::Store, 75, "link", nullptr},
+      {"directory", Via::SettingsSave, 75, "directory", nullptr},
+      {"link to a directory", Via::SettingsSave, 75, "link", nullptr},
+      {"directory", Via::DiskPrint, 75, "directory", nullptr},
+      {"link to a directory", Via::DiskPrint, 75, "link", nullptr},
+      // A link to a FIFO is met as the FIFO itself is.
+      {"link to a fifo", Via::Store, 75, "link", nullptr},
+      {"link to a fifo", Via::SettingsSave, 75, "link", nullptr},
+      {"link to a fifo", Via::DiskPrint, 71, "link", nullptr},
+      // With a reader a print goes through; a store and a settings save are refused all the
+      // same, and the reader gets nothing of them.
+      {"fifo", Via::Store, 75, "fifo", nullptr, ""},
+      {"fifo", Via::SettingsSave, 75, "fifo", nullptr, ""},
+      {"fifo", Via::DiskPrint, 0, "fifo", nullptr, "bytes"},
+      {"link to a fifo", Via::DiskPrint, 0, "link", nullptr, "bytes"},
   };
   const char* vias[] = {"store", "settings save", "disk print"};
   for (const Case& c : cases) {
     const std::string kind = c.kind;
     const std::string name = c.via == Via::SettingsSave ? "SETUP.PRT" : "T.TPL";
-    SCOPED_TRACE(kind + ", " + vias[static_cast<int>(c.via)]);
+    SCOPED_TRACE(kind + ", " + vias[static_cast<int>(c.via)] + (c.received ? ", with a reader" : ""));
     const fs::path node = d / name;
     fs::remove(node);
     fs::remove(d / "GONE");
     fs::remove(d / "LOOP2");
-    if (kind == "fifo") {
-      ASSERT_EQ(::mkfifo(node.c_str(), 0644), 0);
+    fs::remove(d / "TARGET");
+    // A link to a fifo, a socket or a directory names one of our own, TARGET, so that what
+    // became of it can be seen; the other kinds are made at the name itself.
+    const std::string linkTo = "link to a ";
+    const bool ownTarget = kind.starts_with(linkTo) && kind != "link to a device";
+    const std::string made = ownTarget ? kind.substr(linkTo.size()) : kind;
+    const fs::path target = ownTarget ? d / "TARGET" : node;
+    if (ownTarget) fs::create_symlink("TARGET", node);
+    if (made == "fifo") {
+      ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+    }
+    if (made == "socket") {
+      ASSERT_TRUE(makeSocket(target));
+    }
+    if (made == "directory") fs::create_directory(target);
+    int reader = -1;
+    if (c.received) {
+      reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
     }
     if (kind == "device" && ownDevice) {
       ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -318,6 +378,17 @@
     EXPECT_EQ(number, c.number);
     EXPECT_LT(secondsSince(t), kWaitedTooLong);
     EXPECT_EQ(kindOf(node), kind == "device" && !ownDevice ? "link" : c.kindAfter);
+    // The node behind a link is still what it was, and nothing was put into a directory.
+    if (ownTarget) {
+      EXPECT_EQ(kindOf(target), made == "socket" ? "other" : made);
+    }
+    if (made == "directory") {
+      EXPECT_TRUE(fs::is_empty(target));
+    }
+    if (reader >= 0) {
+      EXPECT_EQ(waitingFor(reader), c.received);
+      ::close(reader);
+    }
     if (c.fileAfter) {
       EXPECT_EQ(dir.read("GONE"), c.fileAfter);
     } else {
@@ -326,6 +397,52 @@
     EXPECT_EQ(kindOf("/dev/null"), "device");
     for (const auto& e : fs::directory_iterator(d))
       EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
+  }
+}
+
+// A FIFO whose reader comes a little late and takes the bytes in small pieces: a disk print
+// and a printer port both wait for it and give it every byte.
+TEST_F(HostFilesTest, AReaderThatComesLateGetsTheWholePrintFromAFifo) {
+  const std::string fifo = (dir.path() / "FIFO").string();
+  const std::string taken = (dir.path() / "taken").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  env["KEYSTRIP_LPT1"] = fifo;
+  // A limit that a busy machine does not reach before the reader is there.
+  HostFiles patient(root(), environmentOf(env), 60s);
+  // More than a pipe holds, and no two lines the same.
+  const std::size_t atLeast = 1 << 20;
+  std::string printed;
+  for (int i = 0; printed.size() < atLeast; ++i) printed += std::to_string(i) + "\r\n";
+  for (const bool toPort : {false, true}) {
+    SCOPED_TRACE(toPort ? "printer port" : "disk print");
+    const pid_t reader = ::fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+      ::poll(nullptr, 0, 100);
+      const int from = ::open(fifo.c_str(), O_RDONLY);
+      const int to = ::open(taken.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      char piece[4096];
+      ssize_t n = 0;
+      while ((n = ::read(from, piece, sizeof piece)) > 0) {
+        if (::write(to, piece, static_cast<std::size_t>(n)) != n) ::_exit(1);
+      }
+      ::_exit(n == 0 ? 0 : 1);
+    }
+    const auto t = Clock::now();
+    int number = errorOf([&] {
+      auto out = toPort ? patient.openPrinterPort(1) : patient.openDiskOutput("A:FIFO");
+      out->write(printed);
+      out->close();
+    });
+    EXPECT_EQ(number, 0);
+    EXPECT_LT(secondsSince(t), kWaitedTooLong);
+    // After a failed print the reader may wait for a writer that never comes.
+    if (number != 0) ::kill(reader, SIGKILL);
+    int status = -1;
+    EXPECT_EQ(::waitpid(reader, &status, 0), reader);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(dir.read("taken") == printed) << "the reader did not get the bytes as printed";
+    EXPECT_EQ(kindOf(fifo), "fifo");
   }
 }
 
